The test of refusal messages covers `integer` only. A refused `number` could stop naming the variable or quoting its text, and this test would still pass, although users need both to find the bad setting. Check `number`'s refusal too. If a reader throws some other standard exception, the test should report what it said and still unset the shared variable.

`RefusalNamesTheVariableAndTheText` sets the variable to "lots", calls `integer` with `refuse` set to true, and compares the whole message inside a catch for `ValueError`. `number` takes the same `OnBad` argument, and the header promises the same form for both readers: "Invalid NAME='text': why". This test never calls `number`, so half of that promise has no check here. The message matters because it tells a user which environment variable to correct and what it currently holds.

The present try block has a second weakness. It catches only `ValueError`, so a `TypeError` or a `std::out_of_range` escapes the test body and skips the closing `set(std::nullopt)`. "lots" then stays in the process environment, in a variable that other tests share. GoogleTest would normally still fail the test, but the failure should be recorded at the call while the cleanup goes ahead.

Copying the try block for `number` would work, but it would duplicate the "no error" branch and the same gap in the catch. I prefer a small template, `refusal`, which runs a callable and returns the `ValueError` message. If the callable returns normally, the helper records "no error"; if it throws another `std::exception`, the helper records that exception's text. In both cases it returns an empty string, so the test carries on to its cleanup. `EXPECT_THROW` would be shorter, but it checks only the type and discards the message, which is the subject of this test. An `Interrupt` still passes through the helper, because it deliberately does not derive from `std::exception`, and a test helper has no reason to swallow a stop request.

The integer check keeps its full expected text, ending in "invalid literal for int() with base 10: 'lots'". For `number` I pin the part up to and including the colon and space after 'lots', and require that some reason follows. The wording of that reason probably comes from `to_float`, and the header does not state it, so guessing an exact sentence would be wrong. Comparing the leading substring with `EXPECT_EQ` also prints both texts on a mismatch, which a bare boolean check would not do.

Suppose `number` threw a `ValueError` saying only "bad number". The present test passes, since it never makes that call. With the new checks, the leading part is "bad number" instead of "Invalid TWK_ENV_TEST_SETTING='lots': ", so the comparison fails and shows both. If `number` returned 2.5 instead of refusing, the helper would record "no error" and the comparison would fail against an empty string. If `integer` threw a `TypeError`, today's test would leave "lots" set, whereas the new one reports the exception's text and reaches `set(std::nullopt)`. The readers themselves need no change, since the expectations follow the contract in the header.

@@ -28,6 +28,24 @@
   } else {
     ::unsetenv(NAME);
   }
+}
+
+// The message of the ValueError that `read` throws. When it returns or throws another
+// std::exception instead, the test fails and the message is empty, so the caller still reaches its
+// cleanup.
+template <typename Read>
+std::string refusal(const Read& read) {
+  try {
+    read();
+  } catch (const ValueError& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ValueError: " << e.what();
+    return "";
+  }
+  // Without this, a call that throws nothing would be reported only as an empty message.
+  ADD_FAILURE() << "no error";
+  return "";
 }
 
 TEST(Env, TextAndSwitch) {
@@ -99,14 +117,13 @@
 
 TEST(Env, RefusalNamesTheVariableAndTheText) {
   set("lots");
-  try {
-    integer(NAME, 16, {.refuse = true});
-    // Without this, a call that throws nothing would pass unnoticed.
-    ADD_FAILURE() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_EQ(std::string(e.what()), std::string("Invalid ") + NAME +
-                                         "='lots': invalid literal for int() with base 10: 'lots'");
-  }
+  const std::string named = std::string("Invalid ") + NAME + "='lots': ";
+  EXPECT_EQ(refusal([] { integer(NAME, 16, {.refuse = true}); }),
+            named + "invalid literal for int() with base 10: 'lots'");
+  // For a number only the presence of a reason is checked, not its wording.
+  const std::string message = refusal([] { number(NAME, 2.5, {.refuse = true}); });
+  EXPECT_EQ(message.substr(0, named.size()), named);
+  EXPECT_GT(message.size(), named.size()) << message;
   set(std::nullopt);
 }
 
